Several waits in the capture helpers hand their result back too early. The continuous-run start returns the toolbar's id on first sight. The wait for the normal main window, and the probe window's start-up check, ignore whether the window is still moving. The wait for a saved picture accepts any file that loads, even one still being written. Tests then click, measure or compare against something that changes a moment later. These waits should succeed only once two consecutive polls agree. Timeouts and empty results stay; a success may take an extra poll or more.

The helpers already have a notion of a settled window, but they apply it unevenly. waitForFrozenScreen and waitForNormalWindow each keep an id and a counter called seen, and succeed when the same id turns up twice in a row. startContinuousRun has no such counter for the toolbar, the ProbeWindow constructor has none either, and waitForPicture stops at the first successful load.

The toolbar is the clearest case. startContinuousRun waits for the frozen screen, then polls toolbar() until it gives a non-empty id, and returns that id at once. The comment in waitForNormalWindow says that the toolkit may map a window anew on the way, and nothing suggests that the toolbar is exempt. The callers use the returned id to click at scaled places inside the toolbar and to check that it becomes the active window, so a stale id would make those steps fail for no good reason.

Suppose the first poll finds toolbar 71 and the toolkit then replaces it by 72. The present code returns "71" after the first poll, and the test goes on with a window that is gone. With the new rule the second poll sees 72, which differs from 71, and the third poll sees 72 again in the same place. The result is "72", two polling intervals later.

The second weakness is in what the existing counter compares. In waitForNormalWindow the geometry serves only to check that the width lies above zero and below kScreen.width(); its position is never looked at. Take window 5, found at (0, 0) with size 600x400 on the first poll, and at (10, 12) with the same size from the second poll on. Today seen reaches 2 on the second poll and the id is returned, although the window has just moved. A test that reads the geometry or clicks right then may work with a place that is about to change again.

Under the new rule the second poll disagrees with the first about the rectangle, so the wait goes on. The third poll finds 5 at (10, 12) again and ends it. A window that never moves still needs two polls here, exactly as it does today.

I put the rule in one file-local function, WaitForSettledWindow, which takes a callable that reports what one poll finds. That is a Sighting, meaning an id with its rectangle. The function remembers the previous Sighting and succeeds when the present one has a non-empty id, a non-empty rectangle, and equals the previous one in both. Copying the counter into startContinuousRun and the constructor would also work, but then four copies would have to agree on what settled means, and the present gap comes from just that kind of repetition.

An empty rectangle has to count as not found. windowGeometryIfAny stays quiet about a window that has gone and gives an empty rectangle, so two polls that catch a dying window could otherwise agree on nothing. With the isEmpty() check on the geometry, waitForNormalWindow no longer needs its own test for a positive width. SightingOf also skips the geometry query when there is no id, so no helper tool is asked about an empty window id.

waitForFrozenScreen moves to the shared function as well, although its rule is hardly wrong. frozenScreen() probably accepts only a window that covers the whole virtual screen, so comparing the rectangle too should change nothing there. The benefit is that the long trace comment and the hand-written counter disappear, and the function still answers with a bool, now derived from whether the returned id is empty.

The probe window already has a strict readiness test, because its size must match the part and the screenshot must show the pattern pixel for pixel at its place. That proves where the window is at one moment, not that it stays there. A window manager may still shift it while adding the frame, and callers compare FrameRect of the probe with other windows. I keep the readiness test inside the callable and let a window that is not ready count as no sighting, so two ready polls at one place are required.

This also simplifies the failure path of the constructor. At present m_id is assigned during the polling and must be cleared afterwards if the window never qualifies. If m_id simply takes the result of the wait, it is empty after a timeout without further work. The ADD_FAILURE message stays word for word.

waitForPicture has the same fault with a file instead of a window. A truncated PNG is normally refused by the loader, but the readers for JPEG and BMP can accept a file whose tail is missing and fill in the rest. If a poll finds 40000 bytes of a BMP that will have 90000, the present condition may well hold, and the test compares a picture whose missing rows are blank. With sizes 40000, 90000 and 90000 on three polls, the new condition does not even try to load before the third.

I compare the file size rather than two loaded images. It is cheap, and it needs only QFile, which is already included. A missing file has size 0, so the check for a size above zero covers both the missing and the freshly created file. If the size is steady but the load fails, the polling continues and image stays null, so the result after a timeout is still a null picture. A writer that pauses for longer than one polling interval could still deceive the size check; the successful load remains the second guard.

The cost is time. waitUntil polls every 100 ms, so a picture, toolbar or probe window that is ready at once now takes about one interval more. The limits of 10000 and 15000 ms inside the code leave ample room for that. A caller that passes waitForPicture a timeout too short for two polls could no longer get a picture, and whether any test does so still has to be checked; the default of 15000 is safe.

A test should pin down the settling rule rather than the desktop's timing. Writing the first half of a BMP, starting waitForPicture and completing the file from another thread within one interval should yield the full picture. For windows, the existing continuous-run tests exercise the toolbar path, and a probe window whose id() is non-empty should report the same windowGeometryIfAny twice in succession. A wait that times out should still give an empty id, or a null image for the picture.

@@ -14,6 +14,40 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// What one poll of a window wait finds: a window and its rectangle, both empty when there is none.
+struct Sighting {
+    QString id;
+    QRect geometry;
+};
+
+Sighting SightingOf(E2eApp& app, const QString& id) {
+    return id.isEmpty() ? Sighting{} : Sighting{id, app.windowGeometryIfAny(id)};
+}
+
+// Polls `look` until two polls in a row find the same window in the same place, and returns its
+// id; empty after the timeout. A window that has gone has an empty rectangle and never counts.
+QString WaitForSettledWindow(const std::function<Sighting()>& look, int timeoutMs) {
+    Sighting last;
+    const bool settled = waitUntil(
+        [&] {
+            const Sighting now = look();
+            // Trace: window 5 at (0, 0), then at (10, 12), then at (10, 12) again ends the wait on
+            // the third poll. A different id or an empty result starts over in the same way.
+            const bool same = !now.id.isEmpty() && !now.geometry.isEmpty() && now.id == last.id &&
+                              now.geometry == last.geometry;
+            last = now;
+            return same;
+        },
+        timeoutMs);
+    return settled ? last.id : QString();
+}
+
+}  // namespace
 
 QRgb PatternAt(int x, int y) {
     // Worked example: (300, 5) gives red 44, green 5 and blue (1 << 4) | 0 = 16. The high nibble
@@ -124,7 +158,17 @@
 
 QImage CaptureSetup::waitForPicture(const QString& name, int timeoutMs) const {
     QImage image;
-    waitUntil([&] { return image.load(pics + name) && !image.isNull(); }, timeoutMs);
+    // Some formats load even while the end of the file is missing, so the picture is read only
+    // once two polls in a row find the file at the same size.
+    qint64 lastSize = 0;
+    waitUntil(
+        [&] {
+            const qint64 size = QFile(pics + name).size();
+            const bool settled = size > 0 && size == lastSize;
+            lastSize = size;
+            return settled && image.load(pics + name);
+        },
+        timeoutMs);
     return image;
 }
 
@@ -148,38 +192,20 @@
 }
 
 bool CaptureSetup::waitForFrozenScreen(int timeoutMs) {
-    // Settled: the same window seen twice in a row.
-    QString id;
-    int seen = 0;
-    return waitUntil(
-        [&] {
-            const QString now = frozenScreen();
-            // Trace: first sighting of id 5 sets seen to 1, a second sighting of 5 sets it to 2
-            // and the wait ends. A different id restarts the count at 1, and an empty result
-            // resets it to 0.
-            seen = now.isEmpty() ? 0 : now == id ? seen + 1 : 1;
-            id = now;
-            return seen >= 2;
+    return !WaitForSettledWindow([&] { return SightingOf(app, frozenScreen()); }, timeoutMs)
+                .isEmpty();
+}
+
+QString CaptureSetup::waitForNormalWindow(int timeoutMs) {
+    // On the way the toolkit may map a window anew and the window manager may still move it.
+    return WaitForSettledWindow(
+        [&] {
+            const Sighting now = SightingOf(app, mainWindow());
+            const bool shown = app.visibleProgramWindows().contains(now.id) &&
+                               now.geometry.width() < kScreen.width();
+            return shown ? now : Sighting{};
         },
         timeoutMs);
-}
-
-QString CaptureSetup::waitForNormalWindow(int timeoutMs) {
-    // Settled: seen twice in a row, as the toolkit may map a window anew on the way.
-    QString id;
-    int seen = 0;
-    const bool normal = waitUntil(
-        [&] {
-            const QString now = mainWindow();
-            const int width = app.windowGeometryIfAny(now).width();
-            const bool shown =
-                app.visibleProgramWindows().contains(now) && width > 0 && width < kScreen.width();
-            seen = !shown ? 0 : now == id ? seen + 1 : 1;
-            id = now;
-            return seen >= 2;
-        },
-        timeoutMs);
-    return normal ? id : QString();
 }
 
 std::string CaptureSetup::windowsReport() {
@@ -208,11 +234,9 @@
 
 QString CaptureSetup::startContinuousRun(double scale) {
     app.click(mainWindow(), Scaled(kAreaButton, scale));
-    QString bar;
-    // The assignment inside the lambda keeps the last toolbar id found, which is then returned.
-    if (!waitForFrozenScreen() || !waitUntil([&] { return !(bar = toolbar()).isEmpty(); }, 10000))
-        return QString();
-    return bar;
+    if (!waitForFrozenScreen()) return QString();
+    // Callers click places inside the toolbar, so its id is returned only once it stands still.
+    return WaitForSettledWindow([&] { return SightingOf(app, toolbar()); }, 10000);
 }
 
 QPoint Scaled(QPoint at, double scale) {
@@ -235,24 +259,23 @@
         ADD_FAILURE() << "display did not start";
         return;
     }
-    // Up once it shows the picture in its size.
-    const bool shown = waitUntil(
+    // Up once it shows the picture in its size and stays in its place.
+    m_id = WaitForSettledWindow(
         [&] {
             const QStringList ids = m_app.visibleWindows(title);
-            if (ids.isEmpty()) return false;
-            m_id = ids.first();
-            const QRect client = m_app.windowGeometryIfAny(m_id);
+            if (ids.isEmpty()) return Sighting{};
+            const Sighting now = SightingOf(m_app, ids.first());
             // The probe counts as ready only when the window has the part's size and the screen
             // shows its pattern pixel for pixel.
-            return client.size() == part.size() &&
-                   Mismatches(m_app.screenshot().copy(client), part.topLeft()) == 0;
+            const bool ready =
+                now.geometry.size() == part.size() &&
+                Mismatches(m_app.screenshot().copy(now.geometry), part.topLeft()) == 0;
+            return ready ? now : Sighting{};
         },
         15000);
-    if (!shown) {
+    // After a timeout the id is empty, which makes activate() return false.
+    if (m_id.isEmpty())
         ADD_FAILURE() << "the probe window did not come up showing its picture";
-        // Clearing the id makes id() empty and makes activate() return false.
-        m_id.clear();
-    }
 }
 
 ProbeWindow::~ProbeWindow() {
